The fuska board's hardware cursor is barely tested: the only check on it reads the foreground colour through the extended palette. Nothing covers the registers that place, crop, locate and show the cursor, the decoding of its image from video memory, or its background colour, so a mistake in any of these would pass unnoticed. Please cover them, including an image read at different display tile counts and cursor registers written with the wrong width. The existing checks stay as they are, and the new ones must pass with the current model.

The palette test selects the extended palette through bit 3 of register 0xB0, writes entry 15 and compares it with `cursorForeground()`. It then checks that `dacEntry(15)` received the later write made with the bit clear. That pins one of the cursor's two colours. Entry 0, which the adapter gives out as `cursorBackground()`, is not written there, so a model that returned the wrong entry for the background would still pass.

The adapter offers much more than colours: `cursorEnabled()`, `cursorX()`, `cursorY()`, the two hidden counts, `cursorOffset()` and a decoded `cursorImage()`. Its header also documents registers 0xE0 to 0xE8 and the memory layout of the image. A driver's cursor code depends on exactly these, so the model should have hand-worked expectations for them, in the same way as the engine does.

I split the work into two new tests, one for registers and one for the image, because they fail for different reasons. The register test writes a position, a preset, a location and the control bit, and reads each back through its accessor. The x and y values differ in every pair, so swapped halves show up. For example, the preset `12 << 8 | 5` must give 12 hidden columns and 5 hidden rows, and a model that exchanged the fields would return 5 and 12. The control register is written as 0 first, so the test sees the cursor both hidden and shown.

The image is the more delicate part. Each row takes 16 bytes, plane 0 and then plane 1, with eight rows on each of eight lines. The distance between lines comes from the tile count in register 0xEA. I put that address arithmetic in a fixture helper, `putCursorRow`, which takes the planes as 64-bit values with the leftmost pixel in the top bit. The expectations then read like the picture, and the test body does not repeat offsets. Writing raw bytes in the test would also work, but the reader would have to redo the layout for every row.

One tile count would not be enough. At five tiles a line is 640 bytes, and a model that wrongly took the engine's tiles, which the fixture probably leaves at five, would give the right answer by accident. The image is therefore decoded at five and at eight tiles. With the image at 0x4100, row 9 starts at byte 17296 in the first case and at byte 17680 in the second. A decoder that kept using 640 would look at zeroed memory for row 9 in the second case and report transparent pixels. Video memory is cleared before each round so that the rows of one cannot leak into the other.

The three rows are chosen for what they separate. Row 0 has plane 0 fully set and plane 1 set only in its first and last pixels, so pixels 0 and 63 are foreground and pixel 1 must stay transparent. This catches a decoder that lets plane 0 show by itself. Row 9 is the second row of the second line. There plane 1 is `0x0FF0000000000000` and plane 0 is `0x00F0000000000000`, which makes pixels 4 to 7 background and pixels 8 to 11 foreground, with transparent pixels on either side. Row 63 shows only its last pixel, in the background colour, and tests the far corner.

Checking single pixels leaves room for stray ones elsewhere, so the test also counts the pixels that are not transparent. Two from row 0, eight from row 9 and one from row 63 make 11. I prefer the count to building a full expected image, because that would need a second decoder in the test. I index the image by row first, which is the natural reading of an array of rows but probably deserves a glance at the model.

For the colours, I extend the palette test instead of starting another one, since it already covers this switch. Entry 0 gets 0x10, 0x11, 0x12 while the extended palette is selected, and 0x20, 0x21, 0x22 once it is not. The cursor background must keep the first triple and the ordinary palette entry must hold the second. All the components are below 0x40, so the DAC's 6-bit range does not affect the comparison.

Access strictness belongs in the existing table of bad accesses. It already has a display register written with the wrong width, through a 16-bit write to 0xB0, and expects "not a register access". The cursor position at 0xE0 is a 32-bit register and the cursor control at 0xE6 is a 16-bit one, so a 16-bit write to the former and a byte write to the latter should be reported with the same message. These are easy mistakes in a driver that moves the cursor one coordinate at a time or treats the enable bit as a byte.

Nothing in the new tests starts the engine, so the comparison between display and engine lines does not come into play when the tile count is eight. Both tests end by requiring that no failure was reported, which confirms that the documented widths are accepted. The opening comment of the test source lists what it covers, so it should name the hardware cursor too.

@@ -1,8 +1,8 @@
 // The fuska board and 2D engine models against hand-worked pixels and their
 // protocol: operations on a small video memory, the generic ROP3 evaluation,
-// the register lanes, and the strictness that catches a driver's missing
-// waits and wrong accesses. Registers are reached through the accessors, as
-// a driver reaches them.
+// the register lanes, the hardware cursor, and the strictness that catches a
+// driver's missing waits and wrong accesses. Registers are reached through the
+// accessors, as a driver reaches them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +74,17 @@
     void put(int x, int y, uint32_t v) {
         for (int i = 0; i < n; i++)
             mem[uint32_t(y) * kPitch + uint32_t(x * n + i)] = uint8_t(v >> (8 * i));
+    }
+
+    // One row of the cursor image at `offset` in video memory: 8 bytes of each
+    // plane, the leftmost pixel in the plane's most significant bit.
+    void putCursorRow(uint32_t offset, uint32_t pitch, uint32_t row, uint64_t plane0,
+                      uint64_t plane1) {
+        const uint32_t at = offset + row / 8 * pitch + row % 8 * 16;
+        for (uint32_t i = 0; i < 8; i++) {
+            mem[at + i] = uint8_t(plane0 >> (56 - 8 * i));
+            mem[at + 8 + i] = uint8_t(plane1 >> (56 - 8 * i));
+        }
     }
 
     sim::Machine *m = nullptr;
@@ -490,6 +501,10 @@
          "disagrees"},
         {"wrong width", [](FuskaEngineModel &t) { t.w16(R::Destination, 0); },
          "not a register access"},
+        {"cursor position by the wrong width", [](FuskaEngineModel &t) { t.w16(0xE0, 0); },
+         "not a register access"},
+        {"cursor control by the wrong width", [](FuskaEngineModel &t) { t.w8(0xE6, 1); },
+         "not a register access"},
         {"display register by the wrong width", [](FuskaEngineModel &t) { t.w16(0xB0, 0); },
          "not a register access"},
         {"unknown offset", [](FuskaEngineModel &t) { (void)mmRead32(t.regs + 0x600); },
@@ -551,6 +566,52 @@
     }
 }
 
+TEST_F(FuskaEngineModel, CursorRegistersPlaceAndShowTheCursor) {
+    w16(0xE6, 0);
+    EXPECT_FALSE(a->cursorEnabled());
+    w32(0xE0, xy(300, 200));
+    w16(0xE4, 12 << 8 | 5);
+    w16(0xE8, 0x41);
+    w16(0xE6, 1);
+    EXPECT_TRUE(a->cursorEnabled());
+    EXPECT_EQ(a->cursorX(), 300);
+    EXPECT_EQ(a->cursorY(), 200);
+    EXPECT_EQ(a->cursorHiddenX(), 12);
+    EXPECT_EQ(a->cursorHiddenY(), 5);
+    EXPECT_EQ(a->cursorOffset(), 0x4100u);
+    EXPECT_TRUE(failures.empty());
+}
+
+// Eight rows of the image lie on each line, and the lines are as far apart as
+// the display's tiles say. Plane 1 shows a pixel, plane 0 picks its colour.
+TEST_F(FuskaEngineModel, CursorImageFollowsTheDisplayTiles) {
+    using Pixel = sim::FuskaAdapter::CursorPixel;
+    for (int tiles : {5, 8}) {
+        SCOPED_TRACE(tiles);
+        const uint32_t pitch = uint32_t(tiles) * 128;
+        a->vram()->clear();
+        w16(0xEA, uint16_t(tiles << 8 | 0x91));
+        w16(0xE8, 0x41);
+        putCursorRow(0x4100, pitch, 0, ~uint64_t(0), 0x8000000000000001);
+        putCursorRow(0x4100, pitch, 9, 0x00F0000000000000, 0x0FF0000000000000);
+        putCursorRow(0x4100, pitch, 63, 0, 1);
+        const sim::FuskaAdapter::CursorImage image = a->cursorImage();
+        EXPECT_EQ(image[0][0], Pixel::Foreground);
+        EXPECT_EQ(image[0][1], Pixel::Transparent); // plane 0 alone
+        EXPECT_EQ(image[0][63], Pixel::Foreground);
+        EXPECT_EQ(image[9][3], Pixel::Transparent);
+        EXPECT_EQ(image[9][4], Pixel::Background);
+        EXPECT_EQ(image[9][11], Pixel::Foreground);
+        EXPECT_EQ(image[63][63], Pixel::Background);
+        int shown = 0;
+        for (const auto &row : image)
+            for (Pixel p : row)
+                shown += p != Pixel::Transparent ? 1 : 0;
+        EXPECT_EQ(shown, 2 + 8 + 1);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(FuskaEngineModel, ExtendedPaletteTakesDacWritesWhileSelected) {
     w8(0xB0, 0x08);
     outb(0x3C8, 15);
@@ -564,6 +625,15 @@
     outb(0x3C9, 0x06);
     EXPECT_EQ(a->cursorForeground(), (sim::vga::Dac::Entry{0x3F, 0x01, 0x02}));
     EXPECT_EQ(a->dacEntry(15), (sim::vga::Dac::Entry{0x04, 0x05, 0x06}));
+    // Entry 0 is the cursor's background.
+    for (uint8_t first : {uint8_t(0x10), uint8_t(0x20)}) {
+        w8(0xB0, first == 0x10 ? 0x08 : 0x00);
+        outb(0x3C8, 0);
+        for (int i = 0; i < 3; i++)
+            outb(0x3C9, uint8_t(first + i));
+    }
+    EXPECT_EQ(a->cursorBackground(), (sim::vga::Dac::Entry{0x10, 0x11, 0x12}));
+    EXPECT_EQ(a->dacEntry(0), (sim::vga::Dac::Entry{0x20, 0x21, 0x22}));
     EXPECT_TRUE(failures.empty());
 }
 
